The order in which the cyclers step through thread modes is spelled out as successor pairs in three separate switch statements. To learn one ring, a reader has to chase case labels, and adding or moving a mode means correcting two or more pairs that must agree. The three manager cyclers also name their setting twice, once to read it and once to store it. Make each ring readable as a plain sequence and have each manager cycler name its setting once. Every mode must still lead to the same next mode, and values outside a ring must stay unchanged.

The three Next functions all do the same thing: they find the current mode in a closed sequence and return the one after it. None of them says so directly. Each is a switch whose case labels are the members of the ring and whose return values are the successors, so every mode is written twice, once as a label and once as a result. The sequence only appears when I follow the labels from one to the next.

That form is awkward to maintain. If I want to insert a mode into the ring of NextThreadMode, I have to add a case and also redirect the return of the mode before it. If I forget the second half, the code still compiles, but the new mode leads into the ring and nothing leads to it. Moving a mode touches even more pairs. The differences between the rings, which are the interesting part, are also hard to see, because three nearly identical blocks have to be compared label by label.

A ring is data, so I want to write it as data. Each of the three becomes a constant array that lists its modes in cycling order, and one small function, NextInRing, does the walking. It searches the array for the mode, returns the mode itself when the search fails, and otherwise returns the following element, or the first element when the match is the last one. The wrap-around and the rule for unknown values are then each stated in one place instead of three.

I considered arithmetic instead, along the lines of adding one and taking a remainder. It would be shorter, but it depends on the numeric values of the mode constants, and the switches deliberately do not. It also fits the rings badly. The system ring goes from kThreadInline straight to kThreadOneForAll, and a remainder would pull an unknown value into the ring instead of leaving it alone. Searching by value keeps the independence from the numbers that the present code has.

Take NextThreadMode with kThreadGroups. Today the fourth case matches and returns kThreadInline. In the new form the search finds kThreadGroups as the last element of kThreadModeRing, the position after it is the end of the ring, and so the result is ring.front(), which is kThreadInline. For kThreadPerSystem the present code returns kThreadOneForAll through its second case, and the new code returns the same mode because it is the next element of the array.

The values that a ring omits need the same care. NextJobMode given kThreadGroups reaches the default today and returns kThreadGroups. With the array, the search over kThreadInline, kThreadPerSystem and kThreadOneForAll reaches the end, and the function returns its argument, again kThreadGroups. NextSystemThreadMode given kThreadPerSystem behaves likewise: no element matches, so the system keeps that mode. An arbitrary number such as 17, if it is none of the mode constants, takes the same path in all three functions.

The manager cyclers have a related repetition. Each one fetches the live manager, reads a field, passes it through a Next function and writes the same field back, so the field name appears on both sides of the assignment. The skinned and turbulence versions differ only in that name, and a copying slip that reads one field and stores into the other would compile without complaint. I move the shared part into CycleManagerMode, which takes a pointer to the int member and the Next function. Each cycler is then a single pairing of a setting with its ring.

I pass the Next function to CycleManagerMode rather than the array. The Next functions are public, and the file's design is that a cycler goes through one of them, so they should stay the single answer to what follows a mode. CycleManagerMode keeps the test on ParticleManager::Instance.get(), so cycling without a live manager still does nothing. CycleSystemThreadMode works on a system it is handed rather than on the manager, and it keeps its direct form because there is no instance lookup to share.

The signatures of all the public functions stay as they are. The example panels call the three manager cyclers without arguments, and those calls compile and behave as before. The arrays and the two helpers sit in an unnamed namespace, so nothing new is exported from this translation unit. The new form needs the standard headers algorithm and span. The span type is C++20, and the project already relies on that version, since the fields header declares concepts.

One thing is lost and deserves a mention. A switch refuses to compile when two case labels have the same value, whereas an array accepts duplicates, and std::find would always stop at the first of them. For the present constants this cannot matter, because the switch in NextThreadMode already compiles with all four as labels, so they are distinct. For someone extending a ring later, the risk is a mode listed twice, which is much easier to spot in a one-line list than a wrong successor among the cases.

One comment has to change with the code. The remark above NextJobMode says that kThreadGroups falls to the default, and there will be no default any more, so it should say that the value is not in the ring and stays as it is. The comments above the other two functions describe the ring and not the switch, and they remain true. Cost is not a concern, since a linear search over three or four integers happens only when somebody cycles a setting.

A test should pin the rings as sequences. Starting from kThreadInline, four steps of NextThreadMode should visit kThreadPerSystem, kThreadOneForAll and kThreadGroups and then return to kThreadInline, while the other two functions should return after three steps. It should also check that NextJobMode leaves kThreadGroups alone, that NextSystemThreadMode leaves kThreadPerSystem alone, and that a value outside the modes comes back unchanged. For the manager cyclers, the useful check is that each one moves its own field and leaves the other two as they were, which guards the member pointers.

@@ -7,12 +7,43 @@
  */
 #include "particles/particle_setting_drivers.h"
 
+#include <algorithm>
+#include <span>
+
 #include "particles/particle_config.h"
 #include "particles/particle_manager.h"
 #include "particles/particle_simulator.h"
 #include "platform/core/fields.h"
 
 namespace trackway {
+
+namespace {
+
+// The rings of thread modes, each listed in cycling order; the last mode leads back to the first. To add
+// or move a mode, change its place in the list.
+//
+// The manager's threadMode.
+constexpr int kThreadModeRing[] = {kThreadInline, kThreadPerSystem, kThreadOneForAll, kThreadGroups};
+// The manager's skinnedThreadMode and turbulenceThreadMode.
+constexpr int kJobModeRing[] = {kThreadInline, kThreadPerSystem, kThreadOneForAll};
+// The threadMode of a single system.
+constexpr int kSystemThreadModeRing[] = {kThreadInline, kThreadOneForAll, kThreadGroups};
+
+// The mode that follows the given one in the ring; a value that is not in the ring comes back unchanged.
+int NextInRing(std::span<const int> ring, int mode) {
+  const auto at = std::find(ring.begin(), ring.end(), mode);
+  if (at == ring.end()) return mode;
+  const auto following = at + 1;
+  return following == ring.end() ? ring.front() : *following;
+}
+
+// Moves one thread mode of the live manager on by the given Next function; without a manager it does
+// nothing.
+void CycleManagerMode(int ParticleManager::*setting, int (*next)(int)) {
+  if (ParticleManager* m = ParticleManager::Instance.get()) m->*setting = next(m->*setting);
+}
+
+}  // namespace
 
 void ParticleSettingsScaler::Reflect(Fields& f) {
   Super::Reflect(f);
@@ -74,49 +105,31 @@
 
 // Walks a ring of four modes; a value outside it comes back unchanged.
 int ManagerSettingCycler::NextThreadMode(int mode) {
-  switch (mode) {
-    case kThreadInline: return kThreadPerSystem;
-    case kThreadPerSystem: return kThreadOneForAll;
-    case kThreadOneForAll: return kThreadGroups;
-    case kThreadGroups: return kThreadInline;
-    default: return mode;
-  }
+  return NextInRing(kThreadModeRing, mode);
 }
 
-// The ring for the skinned and turbulence modes has no kThreadGroups: that value falls to the
-// default and stays as it is.
+// The ring for the skinned and turbulence modes has no kThreadGroups: that value is outside the
+// ring and stays as it is.
 int ManagerSettingCycler::NextJobMode(int mode) {
-  switch (mode) {
-    case kThreadInline: return kThreadPerSystem;
-    case kThreadPerSystem: return kThreadOneForAll;
-    case kThreadOneForAll: return kThreadInline;
-    default: return mode;
-  }
+  return NextInRing(kJobModeRing, mode);
 }
 
 // Here kThreadPerSystem is the mode left out, so a system set to it keeps it however often it is
 // cycled.
 int ManagerSettingCycler::NextSystemThreadMode(int mode) {
-  switch (mode) {
-    case kThreadInline: return kThreadOneForAll;
-    case kThreadOneForAll: return kThreadGroups;
-    case kThreadGroups: return kThreadInline;
-    default: return mode;
-  }
+  return NextInRing(kSystemThreadModeRing, mode);
 }
 
 void ManagerSettingCycler::CycleThreadMode() {
-  if (ParticleManager* m = ParticleManager::Instance.get()) m->threadMode = NextThreadMode(m->threadMode);
+  CycleManagerMode(&ParticleManager::threadMode, NextThreadMode);
 }
 
 void ManagerSettingCycler::CycleSkinnedThreadMode() {
-  if (ParticleManager* m = ParticleManager::Instance.get())
-    m->skinnedThreadMode = NextJobMode(m->skinnedThreadMode);
+  CycleManagerMode(&ParticleManager::skinnedThreadMode, NextJobMode);
 }
 
 void ManagerSettingCycler::CycleTurbulenceThreadMode() {
-  if (ParticleManager* m = ParticleManager::Instance.get())
-    m->turbulenceThreadMode = NextJobMode(m->turbulenceThreadMode);
+  CycleManagerMode(&ParticleManager::turbulenceThreadMode, NextJobMode);
 }
 
 void ManagerSettingCycler::CycleSystemThreadMode(ParticleSimulator& system) {
